The key echo latency measurement gives its "not run" verdict when the program leaves a typed key without an echo for two seconds. That is the worst latency it could find, yet it reads as a fixture problem, and the delays already measured are thrown away. Such a key in the program's window should give the "missed" verdict, with the figures of the keys before it, if any, and the program's screen. A key that cannot be typed, a window that cannot be read or a silent reference window should stay "not run", each with its own reason.

The measurement loop calls `one_key` for each press and gets a `std::optional<double>`. An empty optional leads straight to `not_run("latency", ...)`, with the text "no echo of key", the key, the window's name and a dump of the program's screen. So whatever goes wrong with a key, in either window, ends in one verdict and one message.

That is wrong for the case that matters most. The benchmark exists to say whether the program echoes keys fast enough, and its `Verdict` type has a separate value for a missed target. A program that takes more than `echo_bound`, which is 2 s, has plainly been too slow for that key. Calling this "not run" puts it beside a missing X server, and whoever reads the verdict probably treats it as a matter of the environment.

The cause lies in the return type of `one_key`. It returns `std::nullopt` when `type_text` fails, and the same `std::nullopt` when the loop runs out of time. In the second case it also does not distinguish a cell that was read and never showed the glyph from a window where `read_cell` kept failing. The caller cannot choose a verdict from that, and its text "no echo of key" is misleading when the key was never typed.

I therefore want `one_key` to return an outcome together with the delay. Four outcomes are enough: the echo was shown, the key was not typed, the window was unreadable, or the echo was absent. Only an absent echo in the program's own window is a finding about the program. The other failures, and an absent echo in the reference window, mean that the comparison could not be made, so they keep the "not run" verdict.

A simpler way would be to return `Verdict::missed` for every empty optional from the program's window. I reject it because a key that the keymap lacks would then count against the program's speed, and so would a window that has gone away. Another way would be to store 2000 ms as the delay and go on with the next key. That invents a number, and if the key was really lost, the next echo probably lands one cell to the left of where the loop looks for it. Stopping at the first absent echo is safer.

To tell an unreadable window from an absent echo I use the last read. A single failed read during the wait is tolerated, as it is today, because the loop simply tries again. If the program dies while the loop waits, the reads fail from then on, so the last one gives the unreadable outcome. If the last read worked and the glyph was not there, the echo is absent.

For this there must always be a last read. The present loop tests the clock before it reads, so if typing itself took longer than 2 s, it would give up without looking at the cell once. I move the bound test after the read. A read that finishes late but shows the glyph then counts with its true delay, for example 2100 ms, which is a real measurement and better than a failure. The delay is still taken at the end of the read, so it remains an upper bound.

When the program's echo is absent, the earlier keys still have good figures, and `report` can print them. The two vectors may differ in length, though. The loop picks `targets[(i + turn) % 2]`, so for an odd `i` the reference window gets the key first and already has a delay for it. I cut the reference delays to the program's count, so that the figures compare the same keys and the printed key count is true for both windows. The verdict that `report` computes from those keys is ignored, because quick earlier echoes do not excuse a missing one.

Take `i` equal to 3, which is the key `d`, and suppose that the program never echoes it. At present the three program delays and four reference delays are dropped, and the result is "not run" with "no echo of key d in the program". With the new logic the reference delays are cut to three, the figures for 3 keys are printed, then the line that names key `d` and the 2 s bound, then the program's screen, and the verdict is missed.

Now take `i` equal to 0, the key `a`, where the program has the first turn. If its echo is absent, both vectors are empty. `report` takes percentiles of what it is given, so it must not be called with empty vectors. In that case only the reason and the screen are printed, and the verdict is again missed. Before, this was "not run" as well.

The "not run" messages change a little. An untyped key now reads "cannot type key d in the program", and an unreadable window reads "cannot read the cell of key d in the program". An absent echo in the reference window keeps its present text. All three still end with the dump of the program's screen. The comment at the top of the file should state the rule, since it is where a reader learns what the delay means. A run in which every echo comes in time stores its delays as before.

One risk remains: a machine that stalls for 2 s during the program's turn now gives a missed verdict where it gave "not run". I accept that, because the bound is more than forty times the larger target of 45 ms. A check should use a program that stops echoing at the first key, and one that stops after an odd and after an even number of keys. It should expect the missed verdict each time, and figures only when earlier keys exist. A reference window that draws nothing should still give "not run".

@@ -15,6 +15,11 @@
 // the presses over the render period. After a press only the echo's cell is
 // read back, every half millisecond, until it shows the key's glyph; the
 // delay counts up to the end of that read, so it is an upper bound.
+//
+// A program that leaves a key without its echo for echo_bound has missed the
+// target, however quick its earlier echoes were. A key that cannot be typed,
+// a window that cannot be read or a reference window without an echo says
+// nothing about the program's delay: the measurement is then not run.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -41,6 +46,7 @@
 constexpr int echo_column = 23;
 constexpr int last_column = 80;
 constexpr auto frame_period = 32ms;
+// Far beyond both targets: an echo still absent by then counts as a miss.
 constexpr auto echo_bound = 2s;
 constexpr auto read_interval = 500us;
 constexpr double median_target_ms = 28.0;
@@ -89,26 +95,37 @@
     return true;
 }
 
-// Milliseconds from the press to the capture that showed the echo.
-std::optional<double> one_key(e2e::AppSession& app, Window window, char key,
-                              int column) {
+enum class EchoOutcome { shown, not_typed, unreadable, absent };
+
+// What came of one key press. The delay, in milliseconds from the press to
+// the capture that showed the echo, has a meaning only for a shown echo.
+struct KeyEcho {
+    EchoOutcome outcome;
+    double delay_ms = 0.0;
+};
+
+// Types the key and reads its cell until the echo shows or echo_bound has
+// passed; the last read then tells an absent echo from an unreadable window.
+KeyEcho one_key(e2e::AppSession& app, Window window, char key, int column) {
     const GlyphRows& glyph = platform::render::embedded_font()
                                  .glyphs[static_cast<unsigned char>(key)];
     const auto pressed = Clock::now();
     if (!app.input().type_text(std::string(1, key))) {
-        return std::nullopt;
-    }
-    while (Clock::now() - pressed < echo_bound) {
+        return {EchoOutcome::not_typed};
+    }
+    while (true) {
         const std::optional<GlyphRows> cell =
             read_cell(app.display(), window, prompt_row, column);
-        const auto read_at = Clock::now();
+        const std::chrono::duration<double, std::milli> delay =
+            Clock::now() - pressed;
         if (cell && shows_glyph(*cell, glyph)) {
-            return std::chrono::duration<double, std::milli>(read_at - pressed)
-                .count();
+            return {EchoOutcome::shown, delay.count()};
+        }
+        if (delay >= echo_bound) {
+            return {cell ? EchoOutcome::absent : EchoOutcome::unreadable};
         }
         std::this_thread::sleep_for(read_interval);
     }
-    return std::nullopt;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -158,6 +175,33 @@
                : Verdict::missed;
 }
 
+// The program left the key without its echo: prints the figures of the keys
+// before it, when there are any, and then what was missed.
+Verdict report_absent_echo(char key, const std::vector<double>& program,
+                           std::vector<double> reference,
+                           const std::string& screen) {
+    // The reference window may have had its turn with this key already.
+    reference.resize(program.size());
+    if (!program.empty()) {
+        report(static_cast<int>(program.size()), program, reference);
+    }
+    std::printf("target missed: no echo of key %c in the program within %d s\n",
+                key, static_cast<int>(echo_bound.count()));
+    std::printf("%s\n", screen.c_str());
+    return Verdict::missed;
+}
+
+// Why a key gave no delay, for any outcome but a shown echo.
+std::string failure_text(EchoOutcome outcome, char key, const char* name) {
+    const char* what = "no echo of key ";
+    if (outcome == EchoOutcome::not_typed) {
+        what = "cannot type key ";
+    } else if (outcome == EchoOutcome::unreadable) {
+        what = "cannot read the cell of key ";
+    }
+    return std::string(what) + key + " in " + name;
+}
+
 }  // namespace
 
 Verdict measure_key_echo_latency(int keys) {
@@ -196,14 +240,20 @@
             spread = spread * 1103515245u + 12345u;
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 (spread >> 16) % static_cast<unsigned>(frame_period.count())));
-            const std::optional<double> delay =
+            const KeyEcho echo =
                 one_key(app, target.window, key, echo_column + i);
-            if (!delay) {
-                return not_run("latency", std::string("no echo of key ") +
-                                              key + " in " + target.name +
-                                              ":\n" + app.screen().dump());
-            }
-            target.delays_ms.push_back(*delay);
+            if (echo.outcome == EchoOutcome::absent &&
+                target.window == app.window()) {
+                return report_absent_echo(key, targets[0].delays_ms,
+                                          targets[1].delays_ms,
+                                          app.screen().dump());
+            }
+            if (echo.outcome != EchoOutcome::shown) {
+                return not_run("latency",
+                               failure_text(echo.outcome, key, target.name) +
+                                   ":\n" + app.screen().dump());
+            }
+            target.delays_ms.push_back(echo.delay_ms);
         }
     }
     app.close_window();
